Two pointer selection tests check that something does not happen without making it possible. With a tool owning the left button, the held press starts on an unselected object, so a wrongly started drag or deselecting click goes unnoticed. The marquee released over a panel is never confirmed to be open first. Both tests should fail when the controller gets these cases wrong.

Both weak spots are negative checks that can pass for the wrong reason. In the tool test, the stroke starts on an object that is not selected and ends far from the press. An unselected object never drags, and a release that far away is not a click. The checks after it, that `Selected()` is still `SelectedBefore` and that `Object` is not selected, therefore say nothing about two things a tool must also suppress: dragging the selected object, and deselecting it with a click in place.

In the panel test, the pointer is pressed at (250, 150), moved to (550, 350) and given three frames. The panel then goes under it and the button is released. The check that follows is that `bIsBoxSelecting` is false. If the press never reaches the controller, for example because it still counts as being over the panel, the flag is false all along and that check passes without any marquee having existed.

For the tool, I add a second stroke to each case: a press on `SelectedBefore` at (800, 500), held for 40 frames and released at the same point. Suppose a controller respected the tool for marquees but still armed drags. Today the case passes, because its press is on the wrong object. With the new stroke, `bIsDragPending` is already true after the press, and `DragStarts` becomes 1 once the 32 frames a drag needs have passed. If instead the release were still taken as a click, `Selected()` would become null and the last checks would fail. The log must still hold exactly `LeftPressed` and `LeftReleased`, because broadcasting is the one thing the controller keeps doing.

A simpler form would press again while the tool stays on, but a measurement probably remembers its first stroke, so the second press could finish something instead of starting it. I therefore switch the owner off, clear and remake the selection, and switch it on again. Clearing first also avoids depending on what selecting an already selected object does. The extra stroke belongs inside the loop, because both the drawing tool and the toolbar mode have to pass it, and it must end before the owner is switched off for the next case.

For the panel, one check right before `BeginMouseOverUI()` is enough: `bIsBoxSelecting` must be true at that point. With a press that got lost, the present lines see false after the release and pass, while the new lines stop at the missing marquee. When the marquee is open, the flag goes from true to false across the release, which is what the test means to show. I make it an `ASSERT_TRUE` rather than an expectation, since the checks after the release mean nothing without an open marquee. Nothing in the controller has to change; both additions state behaviour it should already have.

@@ -299,6 +299,27 @@
 		EXPECT_EQ(Listener->Log, TArray<FString>({TEXT("LeftPressed"), TEXT("LeftReleased")}));
 		EXPECT_EQ(Selected(), SelectedBefore) << "no selection";
 		EXPECT_FALSE(Object->GetSelected());
+
+		// The stroke above starts on an unselected object, which never drags, and ends too far away
+		// for a click. A press held on the selected object could do both: 40 frames pass the 32 a
+		// drag needs, and a release in place is a click that would deselect it. The owner is
+		// switched off and on and the selection made anew, so that nothing is left of the first
+		// stroke.
+		Case.SetOwned(false);
+		Selection()->SelectObject(nullptr);
+		Selection()->SelectObject(SelectedBefore);
+		Case.SetOwned(true);
+		Listener->Log.Reset();
+		Press(FVector2D(800, 500));
+		EXPECT_FALSE(Controller()->bIsDragPending) << "no drag is armed";
+		Tick(40);
+		EXPECT_FALSE(Controller()->bIsDraggingActor);
+		EXPECT_EQ(SelectedBefore->DragStarts, 0) << "no drag";
+		Release(FVector2D(800, 500));
+		EXPECT_EQ(Listener->Log, TArray<FString>({TEXT("LeftPressed"), TEXT("LeftReleased")}));
+		EXPECT_EQ(Selected(), SelectedBefore) << "no click";
+		EXPECT_TRUE(SelectedBefore->GetSelected());
+
 		// Switched off before the next case, which would otherwise pass because of this owner and
 		// not its own.
 		Case.SetOwned(false);
@@ -344,6 +365,9 @@
 	Press(FVector2D(250, 150));
 	PointAt(FVector2D(550, 350));
 	Tick(3);
+	// A press that never reached the controller would leave no marquee to close, and the checks
+	// after the release would pass all the same.
+	ASSERT_TRUE(Controller()->bIsBoxSelecting);
 	Controller()->BeginMouseOverUI();
 	Release(FVector2D(550, 350));
 	EXPECT_FALSE(Controller()->bIsBoxSelecting);
